The game status entry in the tray menu shows the game's name at whatever length it is reported. With a very long name the menu becomes very wide, and the port and the ping, which follow the name, end up far to the right where they are hard to read.

Please limit the name in that entry's title to 40 characters and mark a name that was cut with three dots, whether or not the game is running. Names in any alphabet must be cut cleanly. When a name is cut, the entry's tooltip should begin with the full name. Names that fit should look as they do today.

renderTray takes the name for the game entry from state.GameName, or from the translated default when that string is empty, and passes it unchanged to trayText as the "game" parameter. Both titles do this, the running one and the not running one. Nothing between the state and the title looks at the length. The name is the one part of this title that can grow freely, because it comes from whatever the rest of the client reports.

The order of the parts makes this worse for a running game. The port is appended after the translated text, and the ping goes after the port. Both are short values that change in use, so they are what a user probably opens the menu to check. A long name pushes them to the right edge of a menu that has grown to fit it, and a desktop that clips wide menus would probably cut exactly those parts off.

Take the 48-character name "The Long Road Home: Complete Anniversary Edition", running on port 1234 and connected with ping "23 ms". Today the title holds all 48 characters, then " :1234", then " | Ping: 23 ms" in English. With a limit of 40 characters, the name in the title becomes "The Long Road Home: Complete Annivers...", which is 37 characters of the name plus three dots. The port and the ping follow it as before. The tooltip then starts with the full 48-character name on its own line, and the usual tooltip text comes below it.

I shorten the name before it goes into trayText, not the finished title. Cutting the finished title would remove the port and the ping first, which are the parts worth keeping, and it could also cut into the translated wording around the name. Shortening only the parameter leaves each language's sentence whole, wherever it places the name. It also means that one shownName serves both titles, so a game that starts or stops does not change how its name is written.

Length has to be counted in characters, not bytes. The interface has Russian, Polish and German catalogues, so names outside ASCII are to be expected, and I assume that the strings are UTF-8. Thirty Cyrillic letters take 60 bytes, yet they fit and must stay whole. Forty-one of them take 82 bytes and are one character too long, so the first 37 letters, which are 74 bytes, remain and the dots follow. The loop in menuName skips continuation bytes and records a cut position only where a new character begins, so a cut never lands inside a multi-byte character.

The limit includes the dots, so a shortened name is never longer than 40 characters. A name of exactly 40 characters is returned as it is, and one of 41 is the first to be shortened. Spaces directly before the cut are dropped, so the dots always touch the last word. What I count is code points, so a letter followed by a combining mark, or an emoji built from several code points, can still be split between its parts. The result is valid text all the same, and handling that properly would need segmentation tables that are out of proportion for a menu title.

I use three ASCII dots instead of the single ellipsis character. A narrow literal with that character depends on the compiler's execution character set, and plain dots avoid the question at the price of two more characters. Both the limit and the dots are constants beside menuName, and the cut position is computed from them, so changing either keeps the arithmetic right.

Cutting the name loses information, because two editions of a game may differ only at the end. That is why the full name goes into the entry's tooltip, but only when shownName differs from gameName. For a name that fits, the title and the tooltip come out exactly as now. The tray icon's own tooltip already separates its parts with "\n", so a line break suits the style here too. The game entry is disabled, and some desktops may not show tooltips on disabled entries, which still has to be checked on each platform.

TrayView keeps its shape, so the presenter has nothing new to copy, and TrayService still calls renderTray with the same arguments. initialTrayView uses a fixed short name and needs no shortening. The comments that describe where the entry tooltips come from have to mention the full name, because baseView alone no longer settles the game entry's tooltip.

Tests should pin the boundary: a 40-character name comes back whole with the usual tooltip, and a 41-character name gives 37 characters plus the dots, with the full name first in the tooltip. A Cyrillic name on each side of the limit shows that characters are counted and not bytes. One running case should check that the port and the ping still follow the shortened name, and one stopped case that the other title is shortened in the same way. A name with a space just before the cut covers the trimming.

@@ -4,14 +4,22 @@
  * the two status titles and which of quick connect and disconnect appears. Every text goes through
  * trayText, so a missing translation falls back to built-in English. Each result depends only on
  * its arguments and can be compared with operator==.
+ *
+ * A game name that is too long for the menu is shortened in the game status title. renderTray then
+ * puts the full name in front of that entry's tooltip.
  */
 #include "tray/tray_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::tray {
 
 namespace {
 
-// The entries whose texts never depend on the state, and the tooltips of all of them.
+// The entries whose texts never depend on the state, and the usual tooltips of all of them.
+// renderTray extends the game status tooltip when it has to shorten the game's name.
 TrayView baseView(const Localizer& localize) {
     // Entries start visible and enabled; game status is the only one disabled here.
     TrayView view;
@@ -29,6 +37,35 @@
                                        trayText(localize, "tray.menu.open_window.tooltip")};
     view.item(TrayItem::Quit) = {trayText(localize, "tray.menu.quit"), trayText(localize, "tray.menu.quit.tooltip")};
     return view;
+}
+
+// The most characters a game name takes up in a title, the ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 40;
+// Plain dots, so that the text does not depend on the compiler's character set.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as a title shows it: unchanged up to kMaxNameCharacters, else its beginning and the
+// ellipsis. Characters are counted, not bytes, and none is cut in the middle.
+std::string menuName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isContinuationByte(name[i])) continue;
+        // The first character that has to make room for the ellipsis if the name is too long.
+        if (characters == kMaxNameCharacters - kEllipsis.size()) cut = i;
+        ++characters;
+        if (characters > kMaxNameCharacters) break;
+    }
+    if (characters <= kMaxNameCharacters) return name;
+
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    std::string shown = name.substr(0, cut);
+    shown += kEllipsis;
+    return shown;
 }
 
 std::string pingLine(const Localizer& localize, const std::string& pingText) {
@@ -72,16 +109,20 @@
 
     // An empty name falls back to the translated default name.
     std::string gameName = state.GameName.empty() ? trayText(localize, "tray.game.default_name") : state.GameName;
+    // The titles carry the shortened name, so that the port and the ping after it stay readable.
+    std::string shownName = menuName(gameName);
     auto& game = view.item(TrayItem::GameStatus);
+    // A name that was cut is given in full on a line above the usual tooltip.
+    if (shownName != gameName) game.tooltip = gameName + "\n" + game.tooltip;
     if (state.GameRunning) {
-        game.title = trayText(localize, "tray.menu.game.running", {{"game", gameName}});
+        game.title = trayText(localize, "tray.menu.game.running", {{"game", shownName}});
         // A port of zero or less adds nothing. For example, a running game G on port 1234,
         // connected with ping "23 ms", gives the running title for G, then " :1234", then " |
         // Ping: 23 ms".
         if (state.GamePort > 0) game.title += " :" + std::to_string(state.GamePort);
         if (state.IsConnected && hasPing) game.title += " | " + pingLine(localize, state.PingText);
     } else {
-        game.title = trayText(localize, "tray.menu.game.not_running", {{"game", gameName}});
+        game.title = trayText(localize, "tray.menu.game.not_running", {{"game", shownName}});
     }
 
     auto& connection = view.item(TrayItem::ConnectionStatus);
